Printer names are compared letter for letter, although the printing system does not tell upper from lower case in them. If the default destination is set as "oficina" and the queue is called "Oficina", `lp` prints, but the program says that there is no such printer and has none to print on. In the same way, a printer chosen earlier is announced as gone and dropped if the system later lists it in another case. A name that differs from a listed printer only in the case of its ASCII letters should count as that printer, and the program should then use the system's spelling. Names that match exactly must keep working as today.

The default destination and the printer selected in this run are both looked up in the listing through `listed`, which is a plain `std::find` over `l.names`. That comparison is byte for byte. CUPS, however, documents printer and class names as not case-sensitive, so a destination typed in another case is valid for `lp`. The program promises to use the destination that `lp` would choose, and with a strict comparison it breaks that promise for a default whose case differs from the queue's.

The effect on the default is concrete. Take a listing whose `names` are "Oficina" and "Almacen", with "oficina" as `defaultName` and no failures. Today `defaultOf` finds no equal string, sets `problem` to `NoSuchPrinter` with subject "oficina" and returns an empty string, which means that no print can be made now. With the comparison I want, the same listing gives "Oficina" and leaves `problem` empty.

The earlier choice suffers from the same strictness in `printerChoice`. Suppose `chosen` is "Oficina" and the queue has since been recreated as "oficina". The listing is whole, the lookup fails, and the user gets the notice «La impresora «Oficina» ya no está disponible.» although the printer is there; `chosen` is then cleared. Under the new rule the lookup succeeds, `chosen` becomes "oficina", no notice is written, and `c.current` takes that value.

Finding the printer is only half of the work, because the spelling that comes back matters too. `c.current` goes out together with `c.offered`, which holds the system's names, and the configuration window probably looks for one inside the other to preselect an item. If I only relaxed the comparison and still returned `l.defaultName`, the current printer could be a string that is not in the offered list. So `listed` should stop answering yes or no and give back the matching entry of the listing, as a pointer that is null when there is none. Both places that use it can then take the system's spelling from the same lookup.

I prefer this to converting names to lower case when the listing arrives. That would change the names shown to the user and the names handed on to the printer service, when all I need is a looser comparison. It also keeps the rule in one spot: the default and the earlier choice both go through `listed`, so they cannot drift apart.

An exact match has to win over one that differs in case. CUPS should not hold two queues that differ only in case, but `PrinterListing` does not forbid it, and another implementation of the service could supply such a list. Searching first for the very name, and only then for the first one that matches without regard to case, means that every name found today resolves to the same entry as before. With "a" and "A" listed and "A" as the default, the answer stays "A", even though "a" comes first.

For the folding I do not want `std::tolower`, since its result depends on the C locale and it needs care with negative `char` values. A small function that maps only 'A' to 'Z' is enough. Bytes outside that range, including those of UTF-8 sequences, compare as themselves, so "Almacén" and "ALMACÉN" remain different names. The four-iterator form of `std::equal` also deals with different lengths, so a name that is merely a prefix of another does not match it.

The remaining conditions around the earlier choice stay as they are. When `l.failure` is set the listing may be partial, so `chosen` is neither dropped nor respelled. The comparison with `kPdfPrinter` remains exact, because that is the program's own entry and not a queue of the system. A printer that really is missing still produces the same notice and is still cleared. `listed` returns a pointer into the listing, which is safe here: `defaultOf` copies the string on return, and `printerChoice` copies it into `chosen` while `l` is still alive.

Tests should pin down a default in another case, expecting the listed spelling and no notice, and an earlier choice that survives a listing with different case and takes its spelling. They should also check that an exact name beats an earlier entry differing only in case, and that a default or a choice absent in any case still gives today's text. No declaration has to change, so callers of `printerChoice` and `currentPrinter` compile as before.

@@ -10,18 +10,38 @@
 PrinterService* current = nullptr;
 std::string chosen;  // selected in this run; "" = lp's destination
 
-bool listed(const PrinterListing& l, const std::string& name) {
-    return std::find(l.names.begin(), l.names.end(), name) != l.names.end();
+// ASCII letters only, whatever the locale; any other byte is itself.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are one printer's: the printing system does not tell
+// upper from lower case in them.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The printer of the listing that a name stands for, as the system spells
+// it: the one of that very name, else the first that differs only in case;
+// nullptr when there is none.
+const std::string* listed(const PrinterListing& l, const std::string& name) {
+    auto it = std::find(l.names.begin(), l.names.end(), name);
+    if (it == l.names.end())
+        it = std::find_if(l.names.begin(), l.names.end(),
+                          [&](const std::string& n) { return sameName(n, name); });
+    return it == l.names.end() ? nullptr : &*it;
 }
 
 // The printer a print with none chosen goes to, from a listing: the
-// default, else the first printer, else "Archivo PDF"; "" with why not when
-// the listing failed or the default is not among the printers.
+// default (as the listing spells it), else the first printer, else
+// "Archivo PDF"; "" with why not when the listing failed or the default is
+// not among the printers.
 std::string defaultOf(const PrinterListing& l, std::optional<PrintFailure>& problem) {
     problem = l.failure ? l.failure : l.defaultFailure;
     if (problem) return {};
     if (!l.defaultName.empty()) {
-        if (listed(l, l.defaultName)) return l.defaultName;
+        if (const std::string* name = listed(l, l.defaultName)) return *name;
         problem = PrintFailure{PrintProblem::NoSuchPrinter, l.defaultName};
         return {};
     }
@@ -53,10 +73,15 @@
         c.problem = "No se ha podido saber cuál es la impresora por defecto.\n" +
                     reasonText(*l.defaultFailure);
     // A printer chosen earlier that the whole listing no longer holds is
-    // dropped, and the user told so.
-    if (!chosen.empty() && !l.failure && chosen != kPdfPrinter && !listed(l, chosen)) {
-        c.notice = "La impresora «" + chosen + "» ya no está disponible.";
-        chosen.clear();
+    // dropped, and the user told so; one it holds is kept, and takes the
+    // spelling of the listing, so that it is among those offered.
+    if (!chosen.empty() && !l.failure && chosen != kPdfPrinter) {
+        if (const std::string* name = listed(l, chosen)) {
+            chosen = *name;
+        } else {
+            c.notice = "La impresora «" + chosen + "» ya no está disponible.";
+            chosen.clear();
+        }
     }
     if (!chosen.empty()) {
         c.current = chosen;
